When a workbook call to one of the entity, leader or tick entries fails, the entry ends silently and the drawing simply lacks something. Nothing tells whether an argument could not be converted, and which one, or whether the writer itself failed, for example because no drawing is open.

Please have each such failure, including those of DXF_PrintLine, DXF_Props and the earlier ARC entries, leave one entry in the swallowed-error log. It should give the exported name, where the call failed, the error number and its description. What gets drawn and which error is raised must stay as they are.

The entries in question are thin. Each one takes the Args of a workbook call, converts the slots with CDbl, CLng, CInt or CStr, and passes the results to a writer such as DXF_EntLine or DXF_EntText. Neither the conversions nor the writer call is guarded, so any HostError leaves the entry body at once. I know that the runner around these bodies ends a failing procedure silently. For the person drawing, a failure is therefore just an entity that is not there.

That silence hides two different kinds of failure. One is a bad argument: a colour cell that holds a word, a coordinate that is blank text, a slot that was not passed. The other is a failure inside the writer, most plainly error 52 when no drawing is open. The two need different repairs, one in the calling code and one in the order of the calls, and today nothing separates them. With ten slots in a line and fourteen in a text, knowing which slot failed saves most of the search.

The program already has the right place for this. ErrorLog takes a SwallowedError with a procedure, a step, a number and a description, and a sink can pass each entry on as it is recorded. It exists so that errors swallowed by procedures that continue past them do not hide. An error that silently ends an exported entry is in the same position, so I record it there instead of inventing another channel or showing a message box, which would be unbearable for a drawing with hundreds of entities.

I put the work into a small class, EntityCall, that holds the exported name and the Args of one call. It has one accessor per conversion, and each accessor runs the same conversion function on the same slot as the present code does. If the conversion raises, the accessor records the entry name and a step such as "slot 7, CLng", then rethrows. The run method wraps the whole body and records the step "writer" for any HostError that has not been recorded yet, and it rethrows as well.

The recorded_ flag matters because a failed conversion passes through both handlers. The accessor catches it first, and then run catches the same exception on its way out. Without the flag, one bad slot would produce two entries, and the second would blame the writer although it was never entered. With it, one failed call gives one entry from this code. Both handlers use a bare throw, so the same HostError object continues with its number, source and description intact.

A simpler idea is to remember the last slot touched and report it from a single handler. That does not work, because after the final conversion the remembered slot stays set, and a failure inside the writer would then be blamed on an innocent argument. C++ also leaves the order in which function arguments are evaluated unspecified, so the last slot touched need not be the highest one. Recording at the conversion that raised avoids both problems. If two slots are bad, the entry names whichever was converted first, and that is also the one whose error escapes today.

Another idea is to do this in the shared runner, which would cover every export at once. But the runner receives only a function pointer, the arguments with their count, and a pointer for the result. It knows neither the exported name nor the slot being converted, so it could record little more than an error number. The conversions are written in these entries, and this is where the useful detail is.

Take DXF_EntLine with sound coordinates and the text "red" in slot 7, the colour. Under the present lines CLng raises 13, the writer is never entered, and the call ends with no line and no trace. Under the new lines 13 still escapes and there is still no line, but the log holds the procedure "DXF_EntLine", the step "slot 7, CLng", the number 13 and the description carried by the error.

Now take DXF_EntCircle with seven good arguments while no drawing is open. All the conversions succeed, and the writer raises 52 at its first pair. Today that looks exactly like the previous case from outside. With the change the entry reads "DXF_EntCircle", "writer", 52, which points to the missing DXF_Begin and not to the cells that supplied the arguments.

Some slots are passed through as Variants, such as slots 6 and 8 of DXF_EntArc. I keep them unconverted, because the writer converts them only when the pair is written and leaves the pair out for Empty and Null. The consequence is that a colour of "red" in slot 6 of DXF_EntArc is logged as "writer" and not as slot 6. That is accurate, since the failure happens after the writer has started. Only a pass-through slot that is missing altogether is reported by its slot, with the step "slot 6, as given".

The text, leader and tick entries are templates over the writer, so their bodies do not know which exported name they serve. Passing the name as a second template argument would put a comma inside the KB_PROC macro argument, which then needs extra parentheses at every binding. Instead I map each writer to its name with specialisations of entryName and delete the general template. The bindings keep their present form, and a writer bound later without a name fails to compile rather than logging a blank.

For DXF_LinDim the points go through the same accessor path, with pointArg as the conversion. A malformed point is therefore recorded as "slot 0, point", "slot 1, point" or "slot 2, point". The property stated in the comment there still holds: every point is read before DXF_LinDim is entered, so a bad one raises before anything is written.

One consequence is volume. The earlier ARC writers, DXF_Arc and DXF_DraArcRad, have no file behind them and raise on every call, so each call now adds an entry. A loop of failing entities likewise adds one entry per call until the log is cleared. I accept that, because each entry stands for something that was not drawn as asked. A successful call records nothing and builds no step text, since that text is formed only in the handlers.

A test should call an entry body with a non-numeric colour and check for exactly one new log entry with the right name, slot, conversion and number, and for the same error number escaping as before. A second test should pass good arguments with no drawing open and expect the step "writer" with 52. A third should call two entries that share a template, such as DXF_EntText and DXF_EntTextUnderlined, and check that each appears under its own name. A successful call should leave the log unchanged. It still has to be checked that no existing test expects an empty log after a failing entity call.

@@ -39,6 +39,63 @@
     // and any later line feeds stay in the y text handed to CDbl.
     return DimPoint{CDbl(Variant(text.substr(0, lf))), CDbl(Variant(text.substr(lf + 1)))};
 }
+
+// One call of an entity entry. An error that ends such a call is otherwise silent, so it is
+// recorded in the swallowed-error log under the entry's name and then goes on unchanged. The step
+// is the slot with its conversion ("slot 7, CLng"), or "writer" when the writer itself failed.
+class EntityCall {
+public:
+    EntityCall(const char* entry, Args& args) : entry_(entry), args_(args) {}
+    double dbl(std::int32_t i) { return converted(i, "CDbl", CDbl); }
+    std::int32_t lng(std::int32_t i) { return converted(i, "CLng", CLng); }
+    std::int16_t integer(std::int32_t i) { return converted(i, "CInt", CInt); }
+    std::string str(std::int32_t i) { return converted(i, "CStr", CStr); }
+    DimPoint point(std::int32_t i) { return converted(i, "point", pointArg); }
+    const Variant& raw(std::int32_t i) { return converted(i, "as given", asGiven); }
+    template <class Body>
+    void run(Body body) {
+        try {
+            body(*this);
+        } catch (const HostError& e) {
+            // A failed conversion passes here too, already recorded with its slot.
+            if (!recorded_) record("writer", e);
+            throw;
+        }
+    }
+
+private:
+    static const Variant& asGiven(const Variant& v) { return v; }
+    template <class T>
+    T converted(std::int32_t i, const char* conversion, T (*convert)(const Variant&)) {
+        try {
+            return convert(args_[i]);
+        } catch (const HostError& e) {
+            record("slot " + std::to_string(i) + ", " + conversion, e);
+            throw;
+        }
+    }
+    void record(const std::string& step, const HostError& e) {
+        recorded_ = true;
+        ErrorLog::record({entry_, step, e.number(), e.description()});
+    }
+    const char* entry_;
+    Args& args_;
+    bool recorded_ = false;
+};
+
+// The exported name of each writer bound through a shared template; one without a name here does
+// not compile.
+template <auto Writer>
+const char* entryName() = delete;
+template <> const char* entryName<&DXF_EntText>() { return "DXF_EntText"; }
+template <> const char* entryName<&DXF_EntText2>() { return "DXF_EntText2"; }
+template <> const char* entryName<&DXF_EntTextUnderlined>() { return "DXF_EntTextUnderlined"; }
+template <> const char* entryName<&LeaderTextAll>() { return "LeaderTextAll"; }
+template <> const char* entryName<&LeaderTextTitle>() { return "LeaderTextTitle"; }
+template <> const char* entryName<&DXF_CrossTick1>() { return "DXF_CrossTick1"; }
+template <> const char* entryName<&DXF_CrossTick2>() { return "DXF_CrossTick2"; }
+template <> const char* entryName<&DXF_CrossTick3>() { return "DXF_CrossTick3"; }
+template <> const char* entryName<&DXF_CrossTick4>() { return "DXF_CrossTick4"; }
 
 // ---- file life and number texts -----------------------------------------------------
 void dxfBegin(Args& a) { DXF_Begin(CStr(a[0])); }
@@ -101,8 +158,10 @@
 // The ten conversions must match DXF_PrintLine's parameters in order, since the arguments arrive
 // by position only.
 void printLine(Args& a) {
-    DXF_PrintLine(CStr(a[0]), CLng(a[1]), CStr(a[2]), CLng(a[3]), CDbl(a[4]), CDbl(a[5]), CDbl(a[6]), CDbl(a[7]),
-                  CDbl(a[8]), CDbl(a[9]));
+    EntityCall("DXF_PrintLine", a).run([](EntityCall& c) {
+        DXF_PrintLine(c.str(0), c.lng(1), c.str(2), c.lng(3), c.dbl(4), c.dbl(5), c.dbl(6), c.dbl(7), c.dbl(8),
+                      c.dbl(9));
+    });
 }
 // The bool flag at a[0] is the only argument, and nothing is written back.
 void getFileName(Args& a) { DXF_GetFileName(CBool(a[0])); }
@@ -120,33 +179,45 @@
 
 // ---- line, circle, arc ------------------------------------------------------------------
 void entLine(Args& a) {
-    DXF_EntLine(CDbl(a[0]), CDbl(a[1]), CDbl(a[2]), CDbl(a[3]), CDbl(a[4]), CDbl(a[5]), CStr(a[6]), CLng(a[7]),
-                CStr(a[8]), CLng(a[9]));
+    EntityCall("DXF_EntLine", a).run([](EntityCall& c) {
+        DXF_EntLine(c.dbl(0), c.dbl(1), c.dbl(2), c.dbl(3), c.dbl(4), c.dbl(5), c.str(6), c.lng(7), c.str(8),
+                    c.lng(9));
+    });
 }
 void entCircle(Args& a) {
-    DXF_EntCircle(CDbl(a[0]), CDbl(a[1]), CDbl(a[2]), CStr(a[3]), CLng(a[4]), CStr(a[5]), CLng(a[6]));
+    EntityCall("DXF_EntCircle", a).run([](EntityCall& c) {
+        DXF_EntCircle(c.dbl(0), c.dbl(1), c.dbl(2), c.str(3), c.lng(4), c.str(5), c.lng(6));
+    });
 }
 void entArc(Args& a) {
     // Slots 6 and 8 go through unconverted, unlike the text slots next to them; the quarter-arc,
     // arc and radius writers below do the same with their last slot.
-    DXF_EntArc(CDbl(a[0]), CDbl(a[1]), CDbl(a[2]), CDbl(a[3]), CDbl(a[4]), CStr(a[5]), a[6], CStr(a[7]), a[8]);
+    EntityCall("DXF_EntArc", a).run([](EntityCall& c) {
+        DXF_EntArc(c.dbl(0), c.dbl(1), c.dbl(2), c.dbl(3), c.dbl(4), c.str(5), c.raw(6), c.str(7), c.raw(8));
+    });
 }
 void arcQuarter(Args& a) {
-    DXF_ArcQuarter(CInt(a[0]), CDbl(a[1]), CDbl(a[2]), CDbl(a[3]), CStr(a[4]), CLng(a[5]), CStr(a[6]), a[7]);
+    EntityCall("DXF_ArcQuarter", a).run([](EntityCall& c) {
+        DXF_ArcQuarter(c.integer(0), c.dbl(1), c.dbl(2), c.dbl(3), c.str(4), c.lng(5), c.str(6), c.raw(7));
+    });
 }
 // Slots 0 and 2 go through unconverted; only the middle slot becomes text.
-void props(Args& a) { DXF_Props(a[0], CStr(a[1]), a[2]); }
+void props(Args& a) {
+    EntityCall("DXF_Props", a).run([](EntityCall& c) { DXF_Props(c.raw(0), c.str(1), c.raw(2)); });
+}
 Variant radToDeg(Args& a) { return Variant(RadToDeg(CDbl(a[0]))); }
 Variant normAngle360(Args& a) { return Variant(NormAngle360(CDbl(a[0]))); }
 // Three doubles go in, and the bool that comes out reaches the caller through yesNo.
 Variant nearFullTurn(Args& a) { return yesNo(NearFullTurn(CDbl(a[0]), CDbl(a[1]), CDbl(a[2]))); }
 void arc(Args& a) {
-    DXF_Arc(CDbl(a[0]), CDbl(a[1]), CDbl(a[2]), CDbl(a[3]), CDbl(a[4]), CDbl(a[5]), CStr(a[6]), CLng(a[7]),
-            CStr(a[8]), a[9]);
+    EntityCall("DXF_Arc", a).run([](EntityCall& c) {
+        DXF_Arc(c.dbl(0), c.dbl(1), c.dbl(2), c.dbl(3), c.dbl(4), c.dbl(5), c.str(6), c.lng(7), c.str(8), c.raw(9));
+    });
 }
 void draArcRad(Args& a) {
-    DXF_DraArcRad(CDbl(a[0]), CDbl(a[1]), CDbl(a[2]), CDbl(a[3]), CDbl(a[4]), CStr(a[5]), CLng(a[6]), CStr(a[7]),
-                  a[8]);
+    EntityCall("DXF_DraArcRad", a).run([](EntityCall& c) {
+        DXF_DraArcRad(c.dbl(0), c.dbl(1), c.dbl(2), c.dbl(3), c.dbl(4), c.str(5), c.lng(6), c.str(7), c.raw(8));
+    });
 }
 
 // ---- text and dimension ------------------------------------------------------------------
@@ -155,14 +226,18 @@
     // The three text writers share one layout of fourteen slots, 0 to 13: four doubles, then text,
     // text, whole number, text, whole number, text, two whole numbers and two doubles. Each writer
     // bound below must accept this list.
-    Writer(CDbl(a[0]), CDbl(a[1]), CDbl(a[2]), CDbl(a[3]), CStr(a[4]), CStr(a[5]), CLng(a[6]), CStr(a[7]),
-           CLng(a[8]), CStr(a[9]), CLng(a[10]), CLng(a[11]), CDbl(a[12]), CDbl(a[13]));
+    EntityCall(entryName<Writer>(), a).run([](EntityCall& c) {
+        Writer(c.dbl(0), c.dbl(1), c.dbl(2), c.dbl(3), c.str(4), c.str(5), c.lng(6), c.str(7), c.lng(8), c.str(9),
+               c.lng(10), c.lng(11), c.dbl(12), c.dbl(13));
+    });
 }
 void linDim(Args& a) {
     // Each point slot holds "x" LF "y". All three pointArg calls finish before DXF_LinDim is
     // entered, so a malformed point raises before this call writes anything.
-    DXF_LinDim(pointArg(a[0]), pointArg(a[1]), pointArg(a[2]), CStr(a[3]), CLng(a[4]), CStr(a[5]), CLng(a[6]),
-               CStr(a[7]), CInt(a[8]));
+    EntityCall("DXF_LinDim", a).run([](EntityCall& c) {
+        DXF_LinDim(c.point(0), c.point(1), c.point(2), c.str(3), c.lng(4), c.str(5), c.lng(6), c.str(7),
+                   c.integer(8));
+    });
 }
 
 // ---- leaders and ticks --------------------------------------------------------------------
@@ -170,13 +245,15 @@
 void leader(Args& a) {
     // Both leader writers share this ten-slot layout: three whole numbers, six doubles, then one
     // text.
-    Writer(CInt(a[0]), CInt(a[1]), CInt(a[2]), CDbl(a[3]), CDbl(a[4]), CDbl(a[5]), CDbl(a[6]), CDbl(a[7]),
-           CDbl(a[8]), CStr(a[9]));
+    EntityCall(entryName<Writer>(), a).run([](EntityCall& c) {
+        Writer(c.integer(0), c.integer(1), c.integer(2), c.dbl(3), c.dbl(4), c.dbl(5), c.dbl(6), c.dbl(7),
+               c.dbl(8), c.str(9));
+    });
 }
 template <auto Tick>
 void crossTick(Args& a) {
     // Each of the four tick writers takes two doubles, from slots 0 and 1.
-    Tick(CDbl(a[0]), CDbl(a[1]));
+    EntityCall(entryName<Tick>(), a).run([](EntityCall& c) { Tick(c.dbl(0), c.dbl(1)); });
 }
 
 // Takes no arguments; its bool result reaches the caller through yesNo.
